Several modem failures are hidden, or leave things worse than before. A mistyped type after MODEM drops the modem already in use, although the command is refused. When the line refuses a byte, a failing modem operation does not say that its command never got out. UNLINK and the end of a session forget the modem without a word when the hang-up fails, so a call can stay up unnoticed. A dial string that fails to expand can also leave the DEBUG OUTPUT echo silenced. Failures should be explained, and a refused command should leave the current settings alone.

The modem code has four spots where a failure is either swallowed or handled in the wrong order. They all concern what the user learns and keeps after something goes wrong, so I treat them as one change. Result codes should stay as they are, because scripts and the abort policy probably depend on them. What I add is explanation on the screen and a more careful order of steps.

The first spot is `cmd_modem`. It calls `reset_and_forget` as soon as it sees `modem_selected`, and only then copies the word and looks it up in `kTypes`. With type `at` selected, `MODEM xyz` therefore resets the modem, clears `state.type`, sets `modem_selected` to false, and afterwards returns `E_NOTFOUND`. The user made a typing mistake and has lost a working modem, so the next DIAL is refused for want of one.

The cure is to settle `kind` first and give up the old modem only once the word is known to be good. With the new order, `MODEM xyz` returns the same `E_NOTFOUND`, but the `at` modem is still selected and has not been reset. `MODEM smart` still resets the old modem before it selects the new type, and `MODEM none` or `MODEM off` still resets and returns 0.

The bare `MODEM` needs some care here. Today an empty word returns 0 before the table is consulted. The empty name in `kTypes` is the table's end mark, so `match_keyword` probably answers -8 for an empty word rather than 0. I therefore start `kind` at 0 and call `match_keyword` only when `word` holds something, which keeps the bare form as the way to drop the modem.

The second spot is the path from the line to the user. `PortModemIo::send_byte` hands the result of `link.send_byte` to the dialing engine, but the engine's send routine simply returns when a byte is refused and passes no code on. The engine then waits for an answer to a command that never left completely. The operation most likely ends with -19, which blames the modem for something the line did.

Only `send_byte` still has the real code, so I keep it there. A member `refused` holds the first failure code seen since the operation began, and `modem_operation` clears it before it starts the engine. I keep the first code rather than the last, because the engine may send more bytes while it cleans up, and a later success would erase the cause. I leave `read_byte` alone: having no carrier is a normal state while dialing, so its negative answers would be misleading as a reason.

When the operation fails and `refused` is set, `report_refused` explains it. Suppose `link.send_byte` answers -4 during DIAL and the engine ends with -19. At present the user gets only the -19. With the change the screen first says that the modem command was not sent in full, then shows the package's own text for -4, and the command still returns -19. I could return -4 instead, but that would change what DIAL and HANGUP answer to scripts, so I prefer the extra message.

A few cases need different treatment. If `link.output_stalled` is set, the message names the stall directly, since the bare code says less than the flag does. If the refused code equals the operation's result, I do not show its text, because the result is reported by the caller anyway. If an interrupt is pending, nothing is said, because the user stopped the operation on purpose. An operation that succeeds in spite of a refused byte also stays quiet. In a REDIAL series the message can appear once per attempt, next to the error that is already shown between attempts.

The third spot is `modem_unlink` and `modem_hangup`. Both run operation 10, discard its result, and then call `reset_and_forget`. The engine answers -19 when the line is still off hook, and in that case a call may go on while the program no longer knows any modem to hang it up with. I put the operation and a warning into `hang_up_or_warn`, which both functions use. Keeping the modem selected instead would not help, because UNLINK has to forget it and a session that ends has no later chance to retry. If `port_gone` says the far end has disappeared for good, the warning would be wrong, so it is left out.

The fourth spot is `take_dial_text`. It clears `macros.quiet_dial`, expands the text, and returns at once if `expand_macros` fails. If a dialing macro has already been expanded when the failure comes, the mark probably remains set. `send_byte` consults `quiet_dial(o)` before it echoes a byte for DEBUG OUTPUT, so a later modem operation would be missing from that echo for no visible reason. I copy the mark into a local and clear it before looking at `rc`. The success path stores the same value in `state.quiet` as before, and a failed expansion still leaves the previous dial string untouched.

Both helpers belong beside `modem_operation`, since every modem operation started from this code passes through it. That includes the `modem_op` service, so its callers get the explanation too without being changed. `printmsg`, `error_message`, `interrupt_pending` and `port_gone` are all available already.

Tests should pin down that `MODEM xyz` returns `E_NOTFOUND` and leaves `modem_name` at the earlier type, while the bare `MODEM` still empties it. A line that refuses bytes should give the new message with an unchanged result code. An UNLINK with a modem that never confirms the hang-up should show the warning and still forget the modem, and a closed peer should not produce that warning. Finally, a dial string whose expansion fails after a dialing macro should leave `macros.quiet_dial` false.

@@ -40,7 +40,9 @@
     explicit PortModemIo(Ostterm& program) : o(program) {}
     int send_byte(int ch) override {
         if (o.rt.debug_on(Debug::Output) && !quiet_dial(o)) show_readable(o, ch);
-        return o.link.send_byte(ch);
+        const int rc = o.link.send_byte(ch);
+        if (rc != 0 && refused == 0) refused = rc;
+        return rc;
     }
     int read_byte() override {
         const int b = o.link.read_byte_echo();
@@ -80,6 +82,9 @@
     }
 
     Ostterm& o;
+    // The first failure code of send_byte since the operation began, 0 when none: the
+    // engine stops sending at a refused byte but does not pass the code on.
+    int refused = 0;
 };
 
 }  // namespace
@@ -104,10 +109,35 @@
 
 namespace {
 
+// Says that the line, not the modem, is behind a failed operation: a byte was refused.
+// result is the operation's own code, which its caller reports.
+void report_refused(Ostterm& o, int result) {
+    const int refused = o.modem->io.refused;
+    if (refused == 0 || interrupt_pending()) return;
+    if (o.link.output_stalled) {
+        printmsg(3, "modem command not sent in full: output is stalled");
+        return;
+    }
+    printmsg(3, "modem command not sent in full");
+    if (refused != result) error_message(refused);
+}
+
 int modem_operation(Ostterm& o, int op, const char* text) {
     const int rc = o.link.modem_ready();
     if (rc != 0) return rc;
-    return o.modem->dialer.operation(op, text);
+    o.modem->io.refused = 0;
+    const int result = o.modem->dialer.operation(op, text);
+    if (result != 0) report_refused(o, result);
+    return result;
+}
+
+// Operation 10 before the modem is forgotten: nobody can hang up through it afterwards,
+// so a failure is told now. A line whose far end is gone holds no call to warn of.
+void hang_up_or_warn(Ostterm& o) {
+    const int rc = modem_operation(o, 10, nullptr);
+    if (rc != 0 && !port_gone(o.link.port)) {
+        printmsg(3, "modem did not confirm the hang-up, the call may still be up");
+    }
 }
 
 // Operation 12 and forgetting the type.
@@ -135,11 +165,14 @@
     char expanded[kDialMax + 1];
     o.macros.quiet_dial = false;
     const int rc = expand_macros(o, expanded, text.c_str(), static_cast<int>(kDialMax), 1);
+    // The mark is this expansion's alone: a failed one must not leave it set, or the
+    // DEBUG OUTPUT echo of later operations stays silent.
+    const bool quiet = o.macros.quiet_dial;
+    o.macros.quiet_dial = false;
     if (rc != 0) return rc;
     o.modem->state.dial_string = expanded;
     o.modem->state.shown = text.substr(0, kDialMax);
-    o.modem->state.quiet = o.macros.quiet_dial;
-    o.macros.quiet_dial = false;
+    o.modem->state.quiet = quiet;
     mark_status(o, ST_DIALED);
     return 0;
 }
@@ -187,15 +220,19 @@
 
 int cmd_modem(Ostterm& o, Cursor& cur) {
     if (o.link.port == nullptr) return E_NOTLINKED;
-    if (o.link.modem_selected) reset_and_forget(o);
+    static constexpr Keyword kTypes[] = {
+        {"at", 1, 1}, {"smart", 1, 1}, {"none", 1, 0}, {"off", 2, 0}, {"", 0, 0}};
     char word[64];
     copy_word(word, sizeof word, &cur);
-    if (word[0] == '\0') return 0;
-    static constexpr Keyword kTypes[] = {
-        {"at", 1, 1}, {"smart", 1, 1}, {"none", 1, 0}, {"off", 2, 0}, {"", 0, 0}};
-    const char* p = word;
-    const int32_t kind = match_keyword(kTypes, &p);
-    if (kind < 0 || *p != '\0') return E_NOTFOUND;
+    // The word is checked before the modem in use is given up, so a mistyped type
+    // leaves that modem selected. No word at all means none.
+    int32_t kind = 0;
+    if (word[0] != '\0') {
+        const char* p = word;
+        kind = match_keyword(kTypes, &p);
+        if (kind < 0 || *p != '\0') return E_NOTFOUND;
+    }
+    if (o.link.modem_selected) reset_and_forget(o);
     if (kind == 0) return 0;
     std::snprintf(o.modem->state.type, sizeof o.modem->state.type, "%.*s", static_cast<int>(kTypeMax), word);
     o.link.modem_selected = true;
@@ -265,13 +302,13 @@
 }
 
 void modem_unlink(Ostterm& o) {
-    if (o.link.port != nullptr && o.link.modem_selected) modem_operation(o, 10, nullptr);
+    if (o.link.port != nullptr && o.link.modem_selected) hang_up_or_warn(o);
     reset_and_forget(o);
 }
 
 void modem_hangup(Ostterm& o) {
     if (o.link.port == nullptr || !o.link.modem_selected) return;
-    modem_operation(o, 10, nullptr);
+    hang_up_or_warn(o);
     reset_and_forget(o);
 }
 
